The opening tests say that a school swims in on top of the reef's population, but they never check it. The first test accepts any fish at all as evidence. The test of the first cast assumes that there is a last school to leave out, and it still passes when the reef has no schools. Both tests should fail with a clear message if the reef opens without that school. The first should also fail if the school has no fish, or if it holds all the reef's fish. The existing expectations must stay as strict as they are.

The two tests share one claim about the opening: a school is sent in on top of the reef's own fish. The first test states this in a comment, but the only check of it is that `shoal.fish` is not empty. A single loner satisfies that, so the check would not notice if the opening school disappeared, which is exactly what the comment promises to guard.

The second test has a real arithmetic fault. It sets `swimming_in` to `shoal.schools.size() - 1`, and `size()` is unsigned. With no schools the result wraps to the largest `std::size_t`. The count then keeps each fish in view whose `school` differs from that number. `Fish::school` is an optional index, empty for a loner, so every fish differs from it. Nothing is left out, and the test passes as if the exclusion had worked.

Take a shoal with an empty `schools` and five loners, three of them in view. Today the first test passes because `fish` has five entries, and the second passes because its count is 3, which meets the minimum of 2. With the new checks both stop at an assertion that the reef has a school. Now take one school at index 0, three loners and no fish whose `school` is 0. The first test still passes today, but afterwards it fails because the opening school has 0 members.

I put the rule for finding the opening school in a small helper, `opening_school`, which returns an empty optional when there are no schools. Both tests need the same rule, and the comment that the last school is the one sent in then lives in one place. A bare assertion before the subtraction would fix the second test alone, but the first test would have to repeat the index arithmetic. Each test asserts on the optional before it reads the value. That order matters, because comparing a loner's empty `school` with an empty optional would give equality, and loners would then look like members of the missing school.

A second helper, `members`, counts the fish that belong to a given school. In the first test I want that count to be above zero and below `shoal.fish.size()`. The lower bound shows that the school really brought fish. The upper bound covers the words "on top of the population", because some fish must belong elsewhere. The upper bound asks for nothing new of the program: when a school exists, the second test already requires at least two fish in view outside the last school. The lower bound rests on what the comments say of the opening, and I keep the check that `fish` is not empty as well.

`members` converts the result of `std::count_if` to `std::size_t`, because the algorithm returns a signed difference type and the comparison is with a container size. The literal zero is unsigned for the same reason. Without these, the comparisons would mix signed and unsigned values and could raise compiler warnings. The optional and the size type each get their standard header, since the file now names both types in its own helpers.

Two smaller points follow. The variable `loners` in the second test is misnamed: it counts every fish in view outside the last school, including members of other schools, so I call it `residents` and say so in the comment. In the first test the kelp expectation moves ahead of the school checks. An `ASSERT_TRUE` ends the test at once, and a missing school should not hide the result for the kelp on an unknown layer.

I leave the threshold of two residents and the view calculation alone, because neither depends on the faulty index. I also do not check where the opening school's fish stand. The comment says they start at the view's edge, but the exact positions probably depend on random draws, and a bound on them would be a guess. The tests should pin down that the school exists, that it has fish, and that it is not the whole population.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/scenes.hpp"
 #include "tests/core/reef/reef_assets.hpp"
@@ -10,6 +12,19 @@
 namespace {
 
 using tiny::TinyReef;
+
+// The school sent in as the reef opens: the last one. Nothing when the reef has no schools at
+// all, so a test must assert that there is one before it compares a fish's school with it.
+std::optional<std::size_t> opening_school(const Shoal& shoal) {
+    if (shoal.schools.empty()) return std::nullopt;
+    return shoal.schools.size() - 1;
+}
+
+// How many fish belong to the school.
+std::size_t members(const Shoal& shoal, std::size_t school) {
+    return std::size_t(std::count_if(shoal.fish.begin(), shoal.fish.end(),
+                                     [&](const Fish& f) { return f.school == school; }));
+}
 
 // build() returns either the reef or an error text, which is printed if the build fails. The 320
 // by 240 size is the view width that later tests use for "in view".
@@ -22,10 +37,17 @@
                              "sprites/fx.png", "sprites/reef_fish_parts.png",
                              "sprites/reef_star_parts.png", "sprites/reef_octopus_parts.png"})
         EXPECT_NE(std::find(images.begin(), images.end(), name), images.end()) << name;
-    // The opening view is busy: a school swims in on top of the population.
-    EXPECT_FALSE((*reef)->state().shoal.fish.empty());
     EXPECT_EQ((*reef)->state().kelps[1].layer, 0u)
         << "a kelp on an unknown layer stands on the first";
+    // The opening view is busy: a school swims in on top of the population. So the school has
+    // fish of its own, and there are others besides.
+    const Shoal& shoal = (*reef)->state().shoal;
+    EXPECT_FALSE(shoal.fish.empty());
+    const auto swimming_in = opening_school(shoal);
+    ASSERT_TRUE(swimming_in) << "the reef opened without a school";
+    EXPECT_GT(members(shoal, *swimming_in), 0u) << "the school that swims in has no fish";
+    EXPECT_LT(members(shoal, *swimming_in), shoal.fish.size())
+        << "the school that swims in is all there is";
 }
 
 // Fish that come later arrive out of sight, but the first cast is spread over the whole
@@ -41,12 +63,14 @@
     const auto in_view = [&](const Fish& fish) {
         return wrap(fish.x - left, width) < 320;
     };
-    // The last school is the one sent in; its fish start at the view's edge.
-    const std::size_t swimming_in = shoal.schools.size() - 1;
-    const auto loners = std::count_if(shoal.fish.begin(), shoal.fish.end(), [&](const Fish& f) {
-        return in_view(f) && f.school != swimming_in;
+    // The fish of the school sent in start at the view's edge, so they do not count. The
+    // residents are everyone else: the loners and the members of any other school.
+    const auto swimming_in = opening_school(shoal);
+    ASSERT_TRUE(swimming_in) << "the reef opened without a school to leave out";
+    const auto residents = std::count_if(shoal.fish.begin(), shoal.fish.end(), [&](const Fish& f) {
+        return in_view(f) && f.school != *swimming_in;
     });
-    EXPECT_GE(loners, 2) << "the opening view holds some of the reef's own fish";
+    EXPECT_GE(residents, 2) << "the opening view holds some of the reef's own fish";
 }
 
 // make_scene looks the scene up by the key "reef". Its eight actions are the same ones that
